The elements `wml`, `head`, `card` and `select` each keep a mode in force from their begin tag to their end. Which mode belongs to which element is not stated in one place: three functions set the modes at the begin tag, and `EndElement` repeats the pairing when it clears them. A mode set without its counterpart would go unnoticed.

Please state the pairing of element and mode once for the begin tags, and have the general closing path follow the same statement. The special rule for ends inside `head` stays as it is. The output and the mode flags must stay the same for any document.

Four elements do little more than hold a bit in `modeFlags` while they are open: `wml`, `head`, `card` and `select`. The knowledge of which bit belongs to which tag is scattered. `BeginCard` sets `MODE_IN_CARD` itself, `BeginBodyElement` sets `MODE_IN_SELECT`, and `BeginOtherElement` sets `MODE_IN_HEAD` and `MODE_IN_WML`. `EndElement` then spells out the reverse, with one case each for card, select and wml, and its own branch for head. Nothing ties the two halves together, so anyone who adds or alters such an element has to find both and keep them matched by eye.

The begin side is also split across two switches. `BeginOtherElement` handles the tags that act anywhere, and its default case asks `InBody` before it hands everything else to `BeginBodyElement`. The real difference between the two functions is a single condition, yet it costs a second switch over the same `tagId`, with an explicit `TAG_NONE` case that does nothing.

I want one function, `ElementMode`, that gives the mode an element puts in force, or 0 when it has none. The begin path ORs the result into `modeFlags`, and the general end path clears the same result. With 0 both operations change nothing, so neither side needs to ask first whether the tag has a mode. A mode that is set through this function at the begin tag is then also cleared through it on the general closing path.

With that function, the two begin switches fold into one. `BeginOtherElement` keeps its name, so `BeginElement` can call it as before, and it takes over the cases of `BeginBodyElement` plus the one for `TAG_CARD`. The condition moves to the top: if the element's mode is none of `MODE_IN_WML`, `MODE_IN_HEAD` and `MODE_IN_CARD`, and `InBody` is false, the function returns. Using the mode for this test avoids a second list of tags. `select` has a mode too, but that mode is not among the three, so `select` still needs a card around it. `TAG_NONE` has mode 0 and no case, so it does nothing, inside or outside a card.

Order matters for `card`. Today the flag is the first thing `BeginCard` sets, before it may call `SOEmitControlCode` and go on to the rest of its work. Text written while a card begins probably depends on the modes in force, so the flag must not arrive late. The new `BeginOtherElement` sets the mode before its switch, hence before it calls `BeginCard`, and the handler finds the same `modeFlags` as it does now. The `InBody` test has to come before the flag is set, and it does.

On the end side I leave the two guards alone. While `MODE_IN_HEAD` is set, only the end of `head` counts, and without `MODE_IN_WML` no other end does anything. Those are rules about when an end counts, not about which bit belongs to which tag, and the head branch is clearer when it names its own tag and bit. It would be possible to merge the guards into one expression that also goes through `ElementMode`, but the reader would then have to work out that an end tag such as `</card>` inside `head` is still ignored. Past the guards, `TAG_HEAD` can reach the general clearing only when its bit is already off, so clearing it again has no effect.

Take a `select` in a normal deck. Inside an open card `modeFlags` is 0x1800, which is `MODE_IN_WML` with `MODE_IN_CARD`. Today the begin tag goes through the default case, passes `InBody`, and gives 0x1900. Under the new lines `ElementMode` gives 0x0100, `InBody` is true, and the OR gives 0x1900 again. At its end both forms clear 0x0100 and return to 0x1800.

Now take a `select` that stands directly in `wml`, before any card, with `modeFlags` at 0x1000. Today `InBody` is false and nothing happens. Under the new lines the mode 0x0100 shares no bit with the three outer modes, which together are 0x1C00, so the function returns and the flags stay 0x1000. A `card` in the same position has mode 0x0800, which is in that mask, so it passes without the `InBody` test and gives 0x1800 before `BeginCard` runs, just as today.

I considered a table indexed by `tagId`, but for four entries among all the tags it would be mostly zeros and would need care with the index. A small switch reads like the rest of this code and answers 0 for any number it does not know. Setting and clearing stay as plain bit operations at their two sites, because wrapping them would add names without removing any repetition.

The read loop reaches this code only through `ProcessBeginTag`, `ProcessEndTag` and `CloseAllElements`, and none of them changes. Tests should pin down the flags and the host calls for a deck with two titled cards, for a `select` inside and outside a card, for an `option` after the `select` has closed, and for a `</card>` met while `head` is still open. Each of these should give the same result before and after the change.

@@ -31,7 +31,6 @@
 // and cells do not save and restore registers for them.
 [[gnu::noinline]] void BeginCard(WmlProc *proc) {
   WmlSave &save = proc->save;
-  save.modeFlags |= MODE_IN_CARD;
   if (save.firstCardPending == 0) {
     SOEmitControlCode(SO_CONTROL_CARD, proc);
   } else {
@@ -75,8 +74,29 @@
   return (proc->save.modeFlags & (MODE_IN_CARD | MODE_IN_HEAD)) == MODE_IN_CARD;
 }
 
-// Elements that act only inside a card and select no style.
-void BeginBodyElement(ItemRecord item, WmlProc *proc) {
+// The mode that an element keeps in force from its begin tag to its end, 0 for none.
+uint32_t ElementMode(uint8_t tagId) {
+  switch (tagId) {
+    case TAG_CARD:
+      return MODE_IN_CARD;
+    case TAG_HEAD:
+      return MODE_IN_HEAD;
+    case TAG_SELECT:
+      return MODE_IN_SELECT;
+    case TAG_WML:
+      return MODE_IN_WML;
+    default:
+      return 0;
+  }
+}
+
+// Elements that select no style. `wml`, `head` and `card` begin anywhere, the others act only
+// inside a card.
+void BeginOtherElement(ItemRecord item, WmlProc *proc) {
+  constexpr uint32_t kOuterModes = MODE_IN_WML | MODE_IN_HEAD | MODE_IN_CARD;
+  const uint32_t mode = ElementMode(item.tagId);
+  if ((mode & kOuterModes) == 0 && !InBody(proc)) return;
+  proc->save.modeFlags |= mode;
   switch (item.tagId) {
     case TAG_A:
       ProcessBeginAnchor(proc);
@@ -84,6 +104,9 @@
     case TAG_BR:
       ForceParaBreak(proc);
       break;
+    case TAG_CARD:
+      BeginCard(proc);
+      break;
     case TAG_IMG:
       ProcessImage(proc);
       break;
@@ -93,9 +116,6 @@
     case TAG_P:
       BeginParagraph(proc);
       break;
-    case TAG_SELECT:
-      proc->save.modeFlags |= MODE_IN_SELECT;
-      break;
     case TAG_TABLE:
       ProcessBeginTable(item, proc);
       break;
@@ -103,25 +123,6 @@
       ProcessBeginRow(proc);
       break;
     default:
-      break;
-  }
-}
-
-void BeginOtherElement(ItemRecord item, WmlProc *proc) {
-  switch (item.tagId) {
-    case TAG_NONE:
-      break;
-    case TAG_HEAD:
-      proc->save.modeFlags |= MODE_IN_HEAD;
-      break;
-    case TAG_WML:
-      proc->save.modeFlags |= MODE_IN_WML;
-      break;
-    case TAG_CARD:
-      BeginCard(proc);
-      break;
-    default:
-      if (InBody(proc)) BeginBodyElement(item, proc);
       break;
   }
 }
@@ -146,21 +147,13 @@
     return;
   }
   if ((modeFlags & MODE_IN_WML) == 0) return;
+  modeFlags &= ~ElementMode(tagId);
   switch (tagId) {
     case TAG_A:
       ProcessEndAnchor(proc);
       break;
-    case TAG_CARD:
-      modeFlags &= ~MODE_IN_CARD;
-      break;
-    case TAG_SELECT:
-      modeFlags &= ~MODE_IN_SELECT;
-      break;
     case TAG_TABLE:
       ProcessEndTable(proc);
-      break;
-    case TAG_WML:
-      modeFlags &= ~MODE_IN_WML;
       break;
     default:
       break;
